Reading a config line is harder to follow than it should be. The scan that looks for a `]`, an `=` or `:`, or an inline comment returns only a position. The section and key branches of `ParseIniLines` therefore have to look at the character there again to learn whether the line was well formed. The rules for both line forms also sit inside the loop, mixed with error bookkeeping.

Restructure this so that the scan itself says whether it found its separator, each line form is read in one place, and errors are recorded in one place. The keys passed to the handler and the returned line number must stay exactly the same.

`FindStopOrComment` folds three outcomes into one `size_t`. It returns the index of a stop character, the index of an inline comment's `;`, or `s.size()` when it meets neither. The first two look alike to a caller, and only the third can be told apart by comparing with the size. The information exists at the moment of return, because each case has its own `return`, but the return type throws it away.

Both branches of the loop pay for that. The section branch tests `close < inside.size() && inside[close] == ']'`, and the key branch tests `split == line.size()` and then compares `line[split]` with `=` and `:`. Each test repeats the stop set that was passed to the scan one line earlier. If someone changes the set in one place and forgets the other, a valid line becomes an error without any complaint from the compiler. The comments beside the two `note_error()` calls are there to explain what the comparisons mean, which is a sign that the result type is too weak.

I want the scan to return what the callers actually use: the text before the place where it ended, the text after a stop, and a flag telling whether a stop was found. A small `Split` struct with `before`, `after` and `found` carries that. Returning an enum next to the index would also remove the ambiguity, but the callers would still do their own `substr` arithmetic, including the `split + 1` that skips the separator. `std::optional<size_t>` does not fit either, because the value scan needs the cut position precisely when no stop was found and a comment ended the text.

With that in place, the two line forms become two short functions. `ReadSectionLine` splits the text after the `[` at `]`, and `ReadKeyLine` splits the line at `=` or `:` and then cuts the inline comment from the value. Both return false for a malformed line, and both write their output only when the split succeeds. That matters for sections: today a header without a closing bracket leaves `section` as it was, so later keys stay under the previous section, and this has to remain so.

The loop then needs to decide only which reader applies and whether the line was accepted. A line counts as accepted when its reader succeeds and, for a key, when the handler returns nonzero. The `note_error` lambda exists because there are three places that record an error. Once they collapse into a single check at the end of the loop body, the lambda has no purpose, and the test that keeps the first error can stand there directly. Reading still goes on after an error, as the header promises.

Take the line `speed = 3 ; fast`. Today the scan returns 6, the index of `=`, the branch confirms the character, and `raw_value` becomes ` 3 ; fast`. A second scan with no stops returns 3, the index of the `;`, and trimming gives `speed` and `3`. In the new form the first split gives `speed ` and ` 3 ; fast` with `found` true. The second split gives ` 3 ` as `before` with `found` false, and trimming yields the same `speed` and `3`. The value path deliberately ignores `found`, since with an empty stop set it is always false.

The malformed case `k ; a = 1` shows the difference better. The present scan returns 2, which is a valid index and looks like success until `line[2]` turns out to be `;`. The new split reports `found` as false directly, so `ReadKeyLine` returns false, the handler is not called, and the line number is recorded if it is the first error. The outcome is the same, but no caller has to examine the character.

Some details of the scan must survive unchanged. The stop test comes before the comment test, and `after_space` starts as false for each part. The second point means that `k =;x` keeps the value `;x`, because the `;` opens the value part and no whitespace precedes it inside that part. `k = ;x` gives an empty value, since the space after `=` belongs to the value part. When `=` is the last character of a line, `s.substr(i + 1)` starts at `s.size()`, which `substr` allows, and it yields an empty view.

Lifetimes stay simple. `Split` holds views into the line, which is itself a view of the caller's text, and the readers copy into `std::string` before the handler is called. The copies are still needed because the handler takes NUL-terminated strings. The helpers are internal, so `ParseIniLines` keeps its signature, and the avatar config reader that calls it needs no change.

The existing tests already go through `ParseIniLines`, including an indented key that must be read as an ordinary line, and they should pass untouched. Worth pinning down besides are a header without `]` followed by a key that stays in the previous section, a separator that appears only inside an inline comment, and the pair `k =;x` and `k = ;x`. A text with a malformed line followed by a rejected key should return the number of the malformed line, which guards the merged error check.

@@ -24,18 +24,25 @@
     return TrimRight(s);
 }
 
-// The position of the first character of `stops` in `s`, or of an inline
-// comment (its start right after whitespace), or s.size() when neither is
-// there. Only whitespace inside `s` counts, as inih scans each part afresh.
-size_t FindStopOrComment(std::string_view s, std::string_view stops) {
+// A text split at a stop character, which is in neither part.
+struct Split {
+    std::string_view before;  // up to the stop, inline comment or end
+    std::string_view after;   // empty unless `found`
+    bool found;               // whether a stop ended the scan
+};
+
+// Splits `s` at the first character of `stops`, unless an inline comment
+// (its start right after whitespace) or the end of `s` comes first. Only
+// whitespace inside `s` counts, as inih scans each part afresh.
+Split SplitAtStop(std::string_view s, std::string_view stops) {
     bool after_space = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (stops.find(c) != std::string_view::npos) return i;
-        if (after_space && c == kInlineCommentStart) return i;
+        if (stops.find(c) != std::string_view::npos) return {s.substr(0, i), s.substr(i + 1), true};
+        if (after_space && c == kInlineCommentStart) return {s.substr(0, i), {}, false};
         after_space = IsSpace(c);
     }
-    return s.size();
+    return {s, {}, false};
 }
 
 // The next line of `*rest` including its '\n' (if any); advances `*rest`.
@@ -45,6 +52,24 @@
     const std::string_view line = rest->substr(0, length);
     rest->remove_prefix(length);
     return line;
+}
+
+// Reads a trimmed line starting with '['; what follows the ']' is ignored.
+// Returns false, leaving `*section` as it was, when no ']' closes the name.
+bool ReadSectionLine(std::string_view line, std::string* section) {
+    const Split split = SplitAtStop(line.substr(1), "]");
+    if (split.found) section->assign(split.before);
+    return split.found;
+}
+
+// Reads a trimmed "key = value" or "key: value" line. Returns false, leaving
+// the outputs as they were, when it has no separator.
+bool ReadKeyLine(std::string_view line, std::string* name, std::string* value) {
+    const Split split = SplitAtStop(line, "=:");
+    if (!split.found) return false;
+    name->assign(TrimRight(split.before));
+    value->assign(Trim(SplitAtStop(split.after, "").before));  // without its inline comment
+    return true;
 }
 
 }  // namespace
@@ -57,36 +82,19 @@
     std::string name, value;  // NUL-terminated copies for the handler
     int line_number = 0;
     int first_error = 0;
-    const auto note_error = [&] {
-        if (first_error == 0) first_error = line_number;
-    };
 
     while (!rest.empty()) {
         ++line_number;
         const std::string_view line = Trim(NextLine(&rest));
         if (line.empty() || kLineCommentStarts.find(line.front()) != std::string_view::npos) continue;
 
+        bool accepted = false;
         if (line.front() == '[') {
-            const std::string_view inside = line.substr(1);
-            const size_t close = FindStopOrComment(inside, "]");
-            if (close < inside.size() && inside[close] == ']') {
-                section.assign(inside.substr(0, close));
-            } else {
-                note_error();  // no ']' before the end or an inline comment
-            }
-            continue;
+            accepted = ReadSectionLine(line, &section);
+        } else if (ReadKeyLine(line, &name, &value)) {
+            accepted = handler(user, section.c_str(), name.c_str(), value.c_str()) != 0;
         }
-
-        const size_t split = FindStopOrComment(line, "=:");
-        if (split == line.size() || (line[split] != '=' && line[split] != ':')) {
-            note_error();  // neither '=' nor ':' before the end or an inline comment
-            continue;
-        }
-        std::string_view raw_value = line.substr(split + 1);
-        raw_value = raw_value.substr(0, FindStopOrComment(raw_value, ""));
-        name.assign(TrimRight(line.substr(0, split)));
-        value.assign(Trim(raw_value));
-        if (handler(user, section.c_str(), name.c_str(), value.c_str()) == 0) note_error();
+        if (!accepted && first_error == 0) first_error = line_number;
     }
     return first_error;
 }
